An entry in members.def that contradicts itself still compiles. An unknown element type silently becomes 64fc. A type or suffix that differs from the function's name goes unnoticed, and so does a mixed real/complex shape on a real type. The harness then calls functions through wrong pointer types or judges them by the wrong accuracy.

Such entries should fail the build instead. Suffixes must promise between 1 bit and the significand digits of their type. At run time, `suffix_bits()` should accept only one or two digits after the first character, and calling a function of unknown shape should throw. Valid entries keep their present behaviour.

The table of functions is the only description the harness has of what lies behind an untyped address. `type_of` turns the type text into a `Type`, the shape picks a function pointer type in `call_as`, and the suffix tells how many correct bits to expect. The compiler cannot compare any of this with the real function, because the address is a `void*`. A mistake in an entry therefore surfaces only as a wrong call or a wrong accuracy bound.

The weakest spot is `type_of`. It compares the text with 32f, 64f and 32fc, and everything else falls through to `Type::c64`. If somebody writes 32cf where 32fc is meant, the entry becomes a function of complex doubles. `source_size()` then reports 16 bytes an element instead of 8, and the call passes `Complex64f` pointers to a function that expects `Complex32f`. With the new lines, 32cf matches none of the four names and reaches a `throw`, which cannot be part of a constant expression, so the table does not compile.

Rejecting unknown texts is not enough, because a valid but wrong type does the same harm. The naming convention helps here: a name ends in its type and then its suffix, and a function whose suffix is "exact" has no suffix in its name. The entry thus states the type and the suffix twice, once inside the name and once in columns of their own. I want the two statements compared, and the new `checked` function does that from the end of the name backwards.

Take an entry named kelsExp_32f_A21 whose suffix column says A12 by a slip. Today `suffix_bits()` returns 12 for it, so a test that relies on the promise allows an error far larger than 21 bits would. Under the new lines `drop_part` looks for A12 at the end of the name, finds A21 and returns false, and `checked` throws. If the suffix column wrongly says "exact", the suffix step is skipped, and the comparison with 32f then fails because the name still ends in A21.

The underscore has to be part of the comparison, otherwise a type could match the tail of some longer word. `drop_part` therefore requires the part itself and an underscore directly before it. The types 32f and 32fc cannot be confused either: a name that ends in 32fc does not end in 32f, and the reverse holds too.

The third contradiction concerns the shape. `RealToComplex` and `ComplexToReal` only make sense for a complex type, as with CIS, which is listed as 32fc although its sources are floats. With 32f and `RealToComplex`, `complex_destination()` is false, so `call_parts` would select real pointers on both sides and the destination would be taken for half its size. `checked` refuses this combination, and I say so in the comment on `call_parts`, since that function depends on it.

I considered a `static_assert` over the finished table. It would give a single yes or no for all entries, and the reader of the error would have to search for the bad one. Wrapping each initializer in `checked` should let the compiler's diagnostic lead to the entry through the macro expansion. Nothing is deferred to run time, because `list` is `constexpr` and its initializers have to be constant expressions. A check in a test program would come later still, and only for whoever runs that program.

The suffix needs a parser that works at compile time, and `std::stoi` does not. I add `bits_of` and let `suffix_bits()` use it too, so that the check and the later reading cannot disagree. It is stricter than the present code: for A11x, `std::stoi` stops at the x and returns 11, while `bits_of` throws `std::invalid_argument`. A11 gives 11 either way, and "exact" still takes the digits from `format()`. The limit of two digits is enough for 53, the largest promise there is, and it also keeps the arithmetic far from overflow.

`checked` also compares the number with the significand: 24 digits for float parts and 53 for double parts. A suffix of A26 on a 32f function is thus an error even if the name repeats it, and so is A0. I would have liked to take the digits from `Function::format()`, but neither it nor `is_float()` is `constexpr` in the header, so a small `digits_of` repeats the two numbers. Making the header functions `constexpr` would be tidier, but it would widen the work beyond this file.

The switch in `call_as` has a similar silent fallback. Its `default` calls any shape that is not named as one source, one destination and a length. That is right for `Unary`, `RealToComplex` and `ComplexToReal`, but a seventh shape would get the same call without a word. I name the three shapes and drop the `default`, so a compiler with switch warnings enabled points at a missing enumerator. A value outside the enumeration reaches a `throw` after the switch instead of a call through a guessed pointer type. The six existing shapes keep the pointer types they have now.

I leave the family column out of the comparison. The convention puts the family between the prefix and the type, but the column may serve as a looser grouping, and that still has to be checked before anything relies on it. It has no influence on the pointer types or on the promised bits, so a wrong family cannot cause the failures that I am after here.

The build itself is the main test: if an existing entry breaks the convention, it fails to compile and has to be examined. Beyond that, a run-time test should pin down that `suffix_bits()` gives 11 for A11, 24 for an exact float function and 53 for an exact double function, and that a hand-built `Function` with suffix A11x throws `std::invalid_argument`. The rejected entries are best tried by hand, one for each rule, because a source file that must not compile does not fit into an ordinary test program.

@@ -4,6 +4,8 @@
  * by its name. call_at first picks float or double parts from is_float, then complex or real
  * source and destination, then casts the address to the pointer type the shape implies.
  * processor_runs checks CPU features for a build directory name.
+ * The entries of members.def are checked at compile time: type, suffix and shape have to agree with
+ * the name and with each other, or the build fails.
  */
 #include "functions.hpp"
 
@@ -14,19 +16,63 @@
 namespace harness {
 namespace {
 
+// A throw in the functions below stops the compilation when the table reaches it.
 constexpr Type type_of(std::string_view name) {
-  // Any text other than 32f, 64f or 32fc maps to c64.
-  return name == "32f" ? Type::f32 : name == "64f" ? Type::f64 : name == "32fc" ? Type::c32 : Type::c64;
+  if (name == "32f") return Type::f32;
+  if (name == "64f") return Type::f64;
+  if (name == "32fc") return Type::c32;
+  if (name == "64fc") return Type::c64;
+  throw std::invalid_argument("unknown element type");
+}
+
+constexpr bool is_complex(Type type) { return type == Type::c32 || type == Type::c64; }
+
+// The significand digits of the parts, as in Function::format(), which is not constexpr.
+constexpr int digits_of(Type type) { return is_complex(type) ? (type == Type::c32 ? 24 : 53) : type == Type::f32 ? 24 : 53; }
+
+// The number in a suffix such as A11: one or two digits after the first character, and nothing else.
+constexpr int bits_of(std::string_view suffix) {
+  if (suffix.size() < 2 || suffix.size() > 3) throw std::invalid_argument("suffix without one or two digits");
+  int bits = 0;
+  for (const char digit : suffix.substr(1)) {
+    if (digit < '0' || digit > '9') throw std::invalid_argument("suffix without a number of bits");
+    bits = 10 * bits + (digit - '0');
+  }
+  return bits;
+}
+
+// Removes an underscore and the part after it from the end of a name. False if the name does not end so.
+constexpr bool drop_part(std::string_view& name, std::string_view part) {
+  if (!name.ends_with(part)) return false;
+  name.remove_suffix(part.size());
+  if (!name.ends_with('_')) return false;
+  name.remove_suffix(1);
+  return true;
+}
+
+// Returns the entry if its columns agree. A name ends in _type_suffix, or in _type for exact functions.
+constexpr Function checked(std::string_view type, const Function& entry) {
+  std::string_view rest = entry.name;
+  if (entry.suffix != "exact") {
+    if (!drop_part(rest, entry.suffix)) throw std::invalid_argument("the name does not end in the suffix");
+    const int bits = bits_of(entry.suffix);
+    if (bits < 1 || bits > digits_of(entry.type)) throw std::invalid_argument("the type cannot have so many bits");
+  }
+  if (!drop_part(rest, type)) throw std::invalid_argument("the name has another type or a suffix");
+  const bool mixed = entry.shape == Shape::RealToComplex || entry.shape == Shape::ComplexToReal;
+  if (mixed && !is_complex(entry.type)) throw std::invalid_argument("a mixed shape needs a complex type");
+  return entry;
 }
 
 constexpr Function list[] = {
 #define KELVM_MEMBER(name, family, type, suffix, shape, order)                                                         \
-  {#name, #family, #suffix, type_of(#type), Shape::shape, Order::order},
+  checked(#type, {#name, #family, #suffix, type_of(#type), Shape::shape, Order::order}),
 #include "members.def"
 };
 
 // Binary passes two sources, ScalarPower one source and a scalar, and TwoOutputs two destinations.
-// Every other shape is called as one source, one destination and a length.
+// The other shapes take one source, one destination and a length. There is no default, so that the
+// compiler can warn of a shape that has no call here.
 template <class From, class To> kelStatus call_as(void* address, Shape shape, const Arguments& a) {
   const auto* src1 = static_cast<const From*>(a.src1);
   const auto* src2 = static_cast<const From*>(a.src2);
@@ -43,13 +89,17 @@
   }
   case Shape::TwoOutputs:
     return reinterpret_cast<kelStatus (*)(const From*, To*, To*, int)>(address)(src1, dst1, dst2, a.len);
-  default:
+  case Shape::Unary:
+  case Shape::RealToComplex:
+  case Shape::ComplexToReal:
     return reinterpret_cast<kelStatus (*)(const From*, To*, int)>(address)(src1, dst1, a.len);
   }
+  throw std::invalid_argument("unknown function shape");
 }
 
 // The pair of part types is chosen independently for the source and the destination, so
-// real-to-complex and complex-to-real calls get mixed pointer types.
+// real-to-complex and complex-to-real calls get mixed pointer types. In the table only complex types
+// have these two shapes; checked() sees to that.
 template <class Real, class Complex> kelStatus call_parts(void* address, const Function& m, const Arguments& a) {
   if (m.complex_source())
     return m.complex_destination() ? call_as<Complex, Complex>(address, m.shape, a)
@@ -61,9 +111,9 @@
 } // namespace
 
 int Function::suffix_bits() const {
-  // Exact functions promise all significand digits (24 or 53). Any other suffix drops its first
-  // character and parses the rest; std::stoi throws if no number follows.
-  return suffix == "exact" ? format().digits : std::stoi(std::string(suffix.substr(1)));
+  // Exact functions promise all significand digits (24 or 53). Any other suffix is one character and
+  // a number; bits_of throws std::invalid_argument if it is not.
+  return suffix == "exact" ? format().digits : bits_of(suffix);
 }
 
 std::span<const Function> all_functions() { return list; }
